The "Draw Kanji" tool window has no keyboard handling of its own for being dismissed, so users must reach for its close button. Pressing Escape there should close it just as that button does and hand the keyboard back to the main window, so typing can continue.

DrawKanjiWindow overrides only closeEvent, which passes the event to QWidget and calls m_closed() once the event is accepted. It has no key handler, so an Escape that reaches the window goes to QWidget::keyPressEvent, which ignores it for a window that is not a popup. That is awkward for a small tool window beside a text editor, because the drawing pad itself already takes digit keys for choosing candidates.

I put the handler in the window rather than in the drawing pad, because closing is the window's business and the window already has the path that announces it. A key the pad does not use travels up to its window, and the pad is documented as using only the digit keys, Tab and the context-menu key; I still have to check that it does not accept Escape. The handler calls close() instead of hide(), since hide() would bypass closeEvent and m_closed(), and the "Draw Kanji" option would probably stay checked with no window on screen. I compare with QKeySequence::Cancel, the standard key that Qt's dialogs use for the same purpose.

With the present lines, Escape arriving at the window leaves it open and m_closed() is not called. With the new lines, the same key closes it, m_closed() runs once through closeEvent, and the parent window is asked to become active. A key such as F5 does not match Cancel and still goes to QWidget::keyPressEvent as before. Shift+Escape does not match either, so it does not close the window.

Activation is requested only when close() returns true, so a refused close leaves the focus where it is. The parent is the main window, so parentWidget() is valid here. A test should send Escape to the shown window and check that it is hidden and the drawKanji option is off, then send another key and check that the window stays open. Whether the main window really becomes active depends on the window manager, so I would not assert that on every platform.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +34,21 @@
         QWidget::closeEvent(event);
         if (event->isAccepted()) {
             m_closed();
+        }
+    }
+
+    // Escape, when the pad has no use for it, closes the window as its close
+    // button does; the keyboard then goes back to the main window, so that
+    // typing can go on there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Not hide(): closeEvent has to say that the window was closed.
+        if (close()) {
+            parentWidget()->activateWindow();
         }
     }
 
